Changing DOS attributes fails on a read-only entry for an ordinary user. The host refuses changes to user attributes without write permission, so clearing read-only with function 43h returns false, and so does hiding a file that stays read-only. The archive bit is likewise silently not set after writing a file that is read-only by then. These changes should work for the entry's owner, with read-only ending up as requested. If a change fails halfway, the earlier permissions and attribute value should be put back, including a readable value in a form we do not recognise.

The trouble lies in the order of the two steps in `storeAttributes`. It first calls `removeStored` or `writeStored` on `user.DOSATTRIB`, returns false if that fails, and only then computes `newMode` and calls `chmod`. On Linux, a process needs write permission on a file or directory to set or remove its `user.*` attributes. Being the owner is not enough when the owner's write bit is cleared, and that cleared bit is exactly how this code represents read-only.

Take a file with mode 0444 and no stored attribute, and a request for 0x20, which clears read-only and leaves archive. `wanted` and `usual` are both 0x20, so `removeStored` runs. For an ordinary owner, `lremovexattr` fails with `EACCES`, because permission is checked before the attribute is looked up. `removeStored` forgives only `ENODATA` and `ENOTSUP`, so the function returns false before it reaches the `chmod` that would have made the file writable. The file stays at 0444.

A request for 0x23 on the same file fails in the same way. Here the caller wants read-only, hidden and archive, so `writeStored` is asked to write "0x23" and `lsetxattr` also returns `EACCES`. Root normally bypasses the permission check, so the fault is easy to miss when the program or its tests run as root.

Simply moving the `chmod` in front of the attribute change would fix the first request but not the second. With 0x23 the final mode is still 0444, so there is no `chmod` that would help. It would also break a case that works now: a writable file becoming read-only and hidden would lose its write bit before the attribute is written. The write permission therefore has to be granted temporarily, independently of the final mode.

I also don't want to grant it unconditionally. Root can already change the attribute on a read-only entry, and on a file system where `chmod` is refused an extra call could turn a success into a failure. So the attribute change is tried first, exactly as today. Only when it fails with `EACCES` and the known mode lacks `S_IWUSR` is the bit added and the change tried a second time. Any other error, such as a full disk or a read-only file system, is still reported as a failure.

With that, the 0x20 request on the 0444 file goes as follows. The first removal gives `EACCES`, the mode becomes 0644, and the second removal gives `ENODATA`, which counts as success. The requested mode is also 0644, so no further `chmod` is needed and the result is true. For 0x23, the second attempt writes "0x23" under mode 0644, and a final `chmod` returns the file to 0444.

There are now up to three steps that can fail, and the undo has to cover all of them. I put the sequence into a small class, `EntryChange`, which remembers the initial mode, the current mode and the previous attribute value. Its destructor restores things unless `finish` has succeeded. This replaces the nested undo in the `chmod` branch and lets `markArchive` use the same sequence. The undo restores the value first and the mode second, because the value may need the temporary write permission.

The present undo has a weakness of its own. `before` comes from `readStored`, which yields a parsed byte, and it is empty for any value that does not start with "0x" or "0X". Consider a file of mode 0664 that belongs to another user but is writable through our group, and whose attribute holds the text "hidden". A request for 0x21 removes the attribute successfully, and then `chmod` to 0444 fails because we are not the owner. `before` is empty, so the undo calls `removeStored` and the old text is lost, although the function reports failure.

The new undo uses `readValue`, which asks for the length first and then reads the whole value as bytes. In the example above, "hidden" is written back. I leave `readStored` as it is, because it decides which attributes a directory entry shows, and I have no reason to alter that here. One limit remains: if the value cannot be read at all, for instance because the owner has no read permission, there is nothing to restore and the undo removes the attribute, as it does now.

What is written must stay the same. `valueFor` produces the same "0x%02x" text as `writeStored`, and it returns no value when the bits in `StoredBits` equal the usual ones. `storeAttributes` still records the requested bits plus read-only and the directory bit, and `markArchive` still passes the stored byte with archive added. That lets `putStored` handle both setting and removing, so a retry or an undo can use one function for either.

`markArchive` needs the same treatment. It is called on closing a file that has been written, and such a file can be read-only by then, for example when its permissions were changed while the handle was open. With "0x03" stored and mode 0444, today's `writeStored` of "0x23" fails and nobody learns of it. The new lines get the mode with `lstat`, store the value under temporary write permission if that is needed, and finish with the original mode. The function still returns nothing, since its caller has no use for a failure.

The cost is a short interval in which a read-only entry is writable by its owner, and a process killed in that interval leaves it so. I accept this, because I know of no way for an ordinary owner to change a `user.*` attribute while the write bit is missing. The interval covers one attribute call and arises only after a refusal. The bit added is only the owner's, so group and others gain nothing. If restoring the mode in the destructor fails as well, nothing more can be done there.

Tests have to run as an ordinary user to be meaningful, and should skip themselves when the effective user is root. On a file system with user attributes, one should set a 0444 file to 0x20 and expect success with the owner's write bit set. Another should set it to 0x23, then expect mode 0444 and the text "0x23". A third should store "0x03", make the file read-only while a written handle is open, close the handle, and expect "0x23" with the mode still 0444. The undo after a failed `chmod` needs a second user, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_attributes.h"
@@ -33,15 +34,33 @@
   return static_cast<std::uint8_t>(parsed);
 }
 
-// Changes go to the entry the path names and never through a link put in
-// its place (a link takes no user attribute, so the change fails).
-bool writeStored(const std::string& hostPath, std::uint8_t value) {
+// The attribute's whole value as it stands, understood or not, so that it
+// can be put back; empty when there is none (or it is not ours to read).
+std::optional<std::string> readValue(const std::string& hostPath) {
+  const ssize_t length = lgetxattr(hostPath.c_str(), AttributeName, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = lgetxattr(hostPath.c_str(), AttributeName, value.data(), value.size());
+  if (got < 0 || got > length) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// The value that records an attribute byte. What needs no stored byte has
+// none, so that a host without extended attributes can still take the
+// usual attributes.
+std::optional<std::string> valueFor(std::uint8_t attributes, std::uint8_t usual) {
+  if ((attributes & StoredBits) == usual) return std::nullopt;
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", value);
-  return lsetxattr(hostPath.c_str(), AttributeName, text, std::strlen(text), 0) == 0;
-}
-
-bool removeStored(const std::string& hostPath) {
+  std::snprintf(text, sizeof text, "0x%02x", attributes);
+  return std::string(text);
+}
+
+// Sets the attribute, or removes it when value is empty. Changes go to the
+// entry the path names and never through a link put in its place (a link
+// takes no user attribute, so the change fails).
+bool putStored(const std::string& hostPath, const std::optional<std::string>& value) {
+  if (value) return lsetxattr(hostPath.c_str(), AttributeName, value->data(), value->size(), 0) == 0;
   if (lremovexattr(hostPath.c_str(), AttributeName) == 0) return true;
   // Nothing stored, or no place to store anything: either way nothing is.
   return errno == ENODATA || errno == ENOTSUP;
@@ -65,6 +84,53 @@
   if (isDotName(hostPath)) attributes |= AttrHidden;
   return attributes;
 }
+
+// One change of an entry's stored byte and permissions. The host lets only
+// those who may write to an entry change its user attributes, so a
+// read-only entry is made writable for its owner while the byte changes.
+// Unless finish succeeds, the destructor puts back what was there before.
+class EntryChange {
+ public:
+  EntryChange(const std::string& hostPath, mode_t mode)
+      : hostPath_(hostPath), before_(readValue(hostPath)), firstMode_(mode), mode_(mode) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+  ~EntryChange() {
+    if (finished_) return;
+    // The value first: it may need the write permission given by store.
+    if (stored_) putStored(hostPath_, before_);
+    setMode(firstMode_);
+  }
+
+  bool store(const std::optional<std::string>& value) {
+    stored_ = putStored(hostPath_, value);
+    if (!stored_ && errno == EACCES && (mode_ & S_IWUSR) == 0 && setMode(mode_ | S_IWUSR)) {
+      stored_ = putStored(hostPath_, value);
+    }
+    return stored_;
+  }
+
+  // Leaves the entry with these permissions and keeps the change.
+  bool finish(mode_t mode) {
+    finished_ = setMode(mode);
+    return finished_;
+  }
+
+ private:
+  bool setMode(mode_t mode) {
+    if (mode == mode_) return true;
+    if (chmod(hostPath_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  const std::string& hostPath_;
+  const std::optional<std::string> before_;
+  const mode_t firstMode_;
+  mode_t mode_;   // what the entry has now
+  bool stored_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -123,41 +189,29 @@
   struct stat st {};
   if (lstat(hostPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
   const bool directory = S_ISDIR(st.st_mode);
-  const std::uint8_t wanted = attributes & StoredBits;
+  const auto recorded = static_cast<std::uint8_t>((attributes & (StoredBits | AttrReadOnly)) | (directory ? AttrDirectory : 0));
   const std::uint8_t usual = directory ? 0 : AttrArchive;
-  const std::optional<std::uint8_t> before = readStored(hostPath);
-
-  // What needs no stored byte is kept by removing it, so that a host
-  // without extended attributes can still take the usual attributes.
-  const bool stored = wanted == usual
-                          ? removeStored(hostPath)
-                          : writeStored(hostPath, static_cast<std::uint8_t>(wanted | (attributes & AttrReadOnly) | (directory ? AttrDirectory : 0)));
-  if (!stored) return false;
+  const std::optional<std::string> value = valueFor(recorded, usual);
 
   const mode_t mode = st.st_mode & 07777;
   const mode_t newMode = (attributes & AttrReadOnly) != 0 ? (mode & ~AllWriteBits) : (mode | S_IWUSR);
-  if (newMode != mode && chmod(hostPath.c_str(), newMode) != 0) {
-    if (before) {
-      writeStored(hostPath, *before);
-    } else {
-      removeStored(hostPath);
-    }
-    return false;
-  }
-  return true;
-}
-
-void clearStoredAttributes(const std::string& hostPath) { removeStored(hostPath); }
+  EntryChange change(hostPath, mode);
+  return change.store(value) && change.finish(newMode);
+}
+
+void clearStoredAttributes(const std::string& hostPath) { putStored(hostPath, std::nullopt); }
 
 void markArchive(const std::string& hostPath) {
   const std::optional<std::uint8_t> stored = readStored(hostPath);
   if (!stored || (*stored & AttrArchive) != 0) return;
   const auto marked = static_cast<std::uint8_t>(*stored | AttrArchive);
-  if ((marked & StoredBits) == AttrArchive) {
-    removeStored(hostPath);   // archive alone is what no stored byte means
-  } else {
-    writeStored(hostPath, marked);
-  }
+  struct stat st {};
+  if (lstat(hostPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  // The file may have become read-only since it was opened; it stays so.
+  EntryChange change(hostPath, mode);
+  // Archive alone is what no stored byte means.
+  if (change.store(valueFor(marked, AttrArchive))) change.finish(mode);
 }
 
 }  // namespace host
